While the CPU test runs its encoding workers, the progress button stays at the same fill for the whole measuring stage. That stage can go through up to ten runs, each with one more worker, so a person watching cannot tell a working test from one that hangs. The button should fill further as workers finish and as one run gives way to the next. It should never look complete before the final stage, and it should never move backwards during the search. Scores, item texts and the order of the stages must stay as they are.

The progress button is filled by the stage engine, which sets it to stage / stageCount each time a stage begins. That suits the stages that only show a fact and move on after a short timer. The measuring stage is different: it starts a run with one worker, and `threadFinish` starts another with `threadCnt_ + 1` for as long as the score improves and `threadCnt_` is below `kMaxThreads`. The stage number does not change during all of this, so the fill does not either.

The information needed for finer steps is already at hand in `threadFinish`. It counts `threadDone_` up to `threadCnt_`, and today it simply returns when other workers are still encoding. It runs on the main thread, because the completions arrive through the main queue, so it is a safe place to touch the button. `setNextBtnProgress` is public on the base screen and takes a fraction, so I need no new state and no change to the class declaration.

I divide the measuring stage's share of the button into `kMaxThreads` equal parts, one for each possible run, and fill each part by the workers that have finished in it. Weighting the parts by expected duration would look smoother, but durations are exactly what the test is trying to find out, so any weights would be guesses. Equal parts also make the end of one run and the start of the next the same value, which keeps the fill from ever going back: run n with all n workers done gives n tenths, and so does run n + 1 with none done.

With five stages and the test in stage 4, the button now stands at 4 / 5, or 0.80, throughout. With the new lines it goes to 0.82 when the single worker's run is over and a second run follows, because the share is 1 / 10 and (4 + 0.1) / 5 is 0.82. When the first of two workers finishes, the share is 1.5 / 10 and the fill is 0.83. The highest value inside the stage comes when nine of ten workers are done: a share of 9.9 / 10 gives 0.998, still short of full.

The search often ends before the tenth run, since a run that does not improve the score closes it. In that case the button jumps from its current fill to full when the final stage begins. I accept that, because the number of runs cannot be known beforehand and a jump forward is harmless. I do not show a step for the closing run itself, since the next stage sets the fill straight away.

The measurement must not pay for the display. Between runs, the fill is updated after the finished run's seconds have been taken and before `startCPUTest` begins the next one, so it falls outside both timings. Within a run, a step is shown while other workers still encode. That is one small property change on the main thread, which already handles each completion there, so I expect its effect on the score to be negligible. Dropping these steps would avoid even that, but it would leave long runs on uneven cores without movement.

`startCPUTest` and `threadFinish` are public, so they can be called before the stages have started or without a loaded view. The helper therefore does nothing when the stage is outside the range 0 to stages - 1, or when there is no progress view. It also caps the share at 1, in case a run is begun with more than `kMaxThreads` workers. Completions that arrive after a stop return before the counter changes, so they cannot move the button. I include `<algorithm>` because the cap uses `std::min`.

A test with a scripted stopwatch should improve the score for a few runs and check that the fill is about 0.82 once the second run has begun, that it never decreases, and that it stays below 1 until the final stage. It should compare with a tolerance, as the values are floats. The existing checks on both scores and on the thread count at which the search ends should hold unchanged, since the comparison of scores and the start of the next run are not altered.

@@ -4,10 +4,12 @@
  * starts a run with one worker. Workers report back through the main queue, where the last one to
  * finish closes the run, and a better score starts another run with one more worker. When the
  * score stops improving or the thread limit is reached, the final stage shows the best score.
+ * Until then the progress button fills a little with each worker that finishes.
  * Leaving that page stores and posts both scores.
  */
 #include "hwtests/benchmarks/CPUTestViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,23 @@
 uint64_t cacheKB(int32_t bytes) {
     // Whole division rounds down: 65536 bytes give 64, and 1023 bytes give 0.
     return bytes < 0 ? 0 : static_cast<uint64_t>(bytes / 1024);
+}
+
+// Fills the progress button within the current stage, of `stages` in all, when `done` of the
+// run's `threads` workers have finished. Every possible run has an equal part of the stage, so a
+// finished run stands where the next one begins and the button never goes back: in stage 4 of 5,
+// the end of the first run gives 0.82, and one of two workers done in the second gives 0.83.
+void showRunProgress(CPUTestViewController& screen, int32_t stages, int32_t threads,
+                     int32_t done) {
+    const int32_t stage = screen.stage();
+    // A run can be started without the stages or before the view has loaded: nothing to fill then.
+    if (stage < 0 || stage >= stages || !screen.nextBtnProgressView()) return;
+    const float runs = static_cast<float>(threads - 1) +
+                       static_cast<float>(done) / static_cast<float>(threads);
+    // The cap keeps a run above the thread limit inside its stage.
+    const float share =
+        std::min(runs / static_cast<float>(CPUTestViewController::kMaxThreads), 1.0f);
+    screen.setNextBtnProgress((static_cast<float>(stage) + share) / static_cast<float>(stages));
 }
 
 }  // namespace
@@ -188,7 +207,10 @@
 void CPUTestViewController::threadFinish() {
     // Completions still queued when the test was stopped are dropped here.
     if (!measuring_ || hasEnded()) return;
-    if (++threadDone_ < threadCnt_) return;
+    if (++threadDone_ < threadCnt_) {
+        showRunProgress(*this, stageCount(), threadCnt_, threadDone_);
+        return;
+    }
     const double seconds = BenchmarkRun::measuredSince(*stopwatch_, start_);
     joinWorkers();
     if (!pictureTrouble_.empty()) {
@@ -212,6 +234,8 @@
     if (score > multiCpuScore_) {
         multiCpuScore_ = score;
         if (threadCnt_ < kMaxThreads) {
+            // Between the two timings, so that neither run pays for it.
+            showRunProgress(*this, stageCount(), threadCnt_, threadDone_);
             startCPUTest(threadCnt_ + 1);
             return;
         }
